The random-history test for prune checks only which nodes go. Every node version it writes carries the same update time, it always prunes by weight, and its histories contain no edges. The age limit, its combination with the weight limit, and the removal of edges valid now are therefore left to small fixed graphs. Extend the random histories so that they also prune by age, alone and together with weight, and so that they contain edges with differing validity. Check which edges go, which stay, and what is logged, as strictly as the fixed selection cases do.

The random test builds a history of node versions, deletions and flushes, keeps a map of the live versions, and compares what prune removes with what the map predicts. That is a good design, but its reach is narrow. Each version is written through make_node with an updated_at of 100, and the only call is prune(std::nullopt, limit, type) with a limit of 1.0. The first argument is never given a value, so no random history reaches the age rule.

Edges have the same gap. The loop never applies one, and of the result only nodes_pruned is checked. The engine documents that a pruned node takes its edges valid now with it, all in one logged batch. A history with many flushes is exactly where an edge and its endpoints end up in different layers, so the random test is the right place to exercise that rule.

I start with the update times. One fixed value cannot separate a correct cutoff from a wrong one, so each version draws from four: 100, kNow - 1001, kNow - 1000 and kNow. The age limit is 1000, which puts the cutoff at kNow - 1000. The documented rule is "updated before now - max_age_ms", so the first two match and the last two do not. The two middle values lie on either side of the boundary, so a comparison that includes the cutoff by mistake fails here.

The limits then have to vary by seed. I want weight alone, age alone and both, each with and without a type. The type is already chosen by whether the seed is odd, so choosing the limits by seed % 3 is independent of it, and twelve seeds cover each of the six combinations twice. Drawing the combination from the generator would be less reliable, because some combination might never come up and nothing would point that out.

Two seeds show the difference. Today seed 1 prunes type 2 with a weight limit of 1.0, and a node of type 2 with weight 4.0 stays whatever its age. With the new limits seed 1 prunes type 2 by age alone, so that node goes if its newest version was updated at kNow - 1001 and stays if it was updated at kNow - 1000. Seed 5 prunes type 3 by both limits, so a node updated at 100 with weight 4.0 stays because of its weight, while one with a NaN weight and the same time goes.

For edges, the loop needs an action that links the drawn node to another live one. Both ends have to be live at that moment, since an edge to a node that was never written or is already deleted would test something other than prune. If either end is missing, the step does nothing. The far end may be the node itself, so self-loops can arise, and they are useful because such an edge must still be deleted only once.

Each edge gets one of four validity windows. Two contain now: one open from 0, and one that starts exactly at kNow. Two do not: one that ends exactly at kNow, and one that starts at kNow + 1. EdgeRecord::valid_at treats valid_from as inclusive and valid_to as exclusive, so these windows test both bounds. Edges outside their window must survive even when an endpoint is pruned.

I write each edge once under a fresh id and do not rewrite it with other endpoints. Rewriting would raise the question of stale adjacency entries in older segments, which is a separate subject and would blur what a failure means. Parallel edges between the same two nodes can still occur, and each has to go under its own id.

The expected edges could come from a second map kept along with the live nodes. That map would have to imitate what delete_node does with edges that are not valid now, and this test has no reason to fix that behaviour. Instead I read the edges back just before the prune and split them into those that should go and those that should stay. The test then makes claims about prune only, and it remains correct whichever way delete_node treats an expired edge.

The mix of actions needs adjusting. At present one step in ten deletes, one in ten flushes and the rest write a node. If edges simply took a share of those, node writes would become scarce and most nodes would have a single version. I draw from twenty actions over 200 steps: one deletes, two flush, six try an edge and eleven write a node. That averages about 110 node-write draws, before steps on already deleted ids are skipped, against about 96 today on the same basis, so newest-version shadowing stays well exercised.

The log deserves the same strictness. The fixed selection test already checks that the operations after the prune are deletions stamped kNow, that no edge is deleted twice, and that each edge comes before its endpoints. Copying that block into the random test would leave two versions to keep in step. Moving it into the fixture as a helper lets both tests state the same rule once, and larger random graphs are where an ordering mistake is most likely to appear.

The move must not weaken the selection test. The block asserts that an edge id is at most kEdges before it uses the stored record. The helper looks the id up in a map of the edges found before the prune and asserts that it is present. That rejects ids above the bound and also ids whose edge was already gone. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test there.

The number of logged operations has to be taken immediately before the prune. Flushes during the history cut the log, so only the difference across the call is meaningful. The fixture switches both flush thresholds off, so prune should not flush and shorten the log itself. The helper compares that difference with the expected nodes plus edges, and then compares the two sets of deleted ids.

Finally, the random test should pin down both counts in PruneResult, the exact set of nodes gone, the exact set of edges left, and the logged deletions. Comparing the remaining edges with the whole expected set, and not only looking for the ones that should be gone, is what catches a prune that also takes an expired or a future edge. The existing node checks stay as they are apart from the richer prediction, and the comment above the test has to mention edges and both limits.

@@ -46,6 +46,40 @@
       if (must(db().get_edge(id))) out.insert(id);
     }
     return out;
+  }
+  // The edges get_edge finds among the ids 1 to `up_to`, by id.
+  std::map<uint64_t, EdgeRecord> edge_records(uint64_t up_to) {
+    std::map<uint64_t, EdgeRecord> out;
+    for (uint64_t id = 1; id <= up_to; ++id) {
+      if (auto edge = must(db().get_edge(id))) out.emplace(id, std::move(*edge));
+    }
+    return out;
+  }
+  // Checks that the operations logged after the first `logged_before` are the
+  // deletions of exactly `nodes` and `edges` at now, each edge before its
+  // endpoints. `records` holds the edges as they stood before the prune.
+  void expect_logged_deletions(size_t logged_before, const std::map<uint64_t, EdgeRecord>& records,
+                               const std::set<uint64_t>& nodes, const std::set<uint64_t>& edges) {
+    const std::vector<WalOp> ops = logged();
+    ASSERT_EQ(ops.size() - logged_before, nodes.size() + edges.size());
+    std::set<uint64_t> deleted_edges;
+    std::set<uint64_t> deleted_nodes;
+    for (size_t i = logged_before; i < ops.size(); ++i) {
+      if (const auto* edge = std::get_if<DeleteEdgeOp>(&ops[i])) {
+        EXPECT_EQ(edge->timestamp, kNow);
+        EXPECT_TRUE(deleted_edges.insert(edge->id).second) << "edge " << edge->id << " deleted twice";
+        const auto record = records.find(edge->id);
+        ASSERT_TRUE(record != records.end()) << "edge " << edge->id << " was not there to delete";
+        EXPECT_FALSE(deleted_nodes.contains(record->second.from_id) || deleted_nodes.contains(record->second.to_id))
+            << "edge " << edge->id << " deleted after its endpoint";
+        continue;
+      }
+      const auto& node = std::get<DeleteNodeOp>(ops[i]);
+      EXPECT_EQ(node.timestamp, kNow);
+      deleted_nodes.insert(node.id);
+    }
+    EXPECT_EQ(deleted_nodes, nodes);
+    EXPECT_EQ(deleted_edges, edges);
   }
   // A fresh, empty database at the same path.
   void reset_database() {
@@ -126,8 +160,7 @@
     build_graph(*this);
     const std::set<uint64_t> nodes_before = present_nodes(kNodes);
     const std::set<uint64_t> edges_before = present_edges(kEdges);
-    std::vector<std::optional<EdgeRecord>> edge_records;
-    for (uint64_t id = 0; id <= kEdges; ++id) edge_records.push_back(must(db().get_edge(id)));
+    const std::map<uint64_t, EdgeRecord> records_before = edge_records(kEdges);
     const size_t logged_before = logged().size();
 
     const PruneResult result = must(prune(c.max_age_ms, c.max_weight, c.type_id));
@@ -142,26 +175,7 @@
     EXPECT_EQ(present_edges(kEdges), want_edges);
 
     // One batch of deletions at now, each edge before its endpoints.
-    const std::vector<WalOp> ops = logged();
-    ASSERT_EQ(ops.size() - logged_before, c.pruned_nodes.size() + c.pruned_edges.size());
-    std::set<uint64_t> deleted_edges;
-    std::set<uint64_t> deleted_nodes;
-    for (size_t i = logged_before; i < ops.size(); ++i) {
-      if (const auto* edge = std::get_if<DeleteEdgeOp>(&ops[i])) {
-        EXPECT_EQ(edge->timestamp, kNow);
-        EXPECT_TRUE(deleted_edges.insert(edge->id).second) << "edge " << edge->id << " deleted twice";
-        ASSERT_LE(edge->id, kEdges);
-        const EdgeRecord& record = *edge_records[edge->id];
-        EXPECT_FALSE(deleted_nodes.contains(record.from_id) || deleted_nodes.contains(record.to_id))
-            << "edge " << edge->id << " deleted after its endpoint";
-        continue;
-      }
-      const auto& node = std::get<DeleteNodeOp>(ops[i]);
-      EXPECT_EQ(node.timestamp, kNow);
-      deleted_nodes.insert(node.id);
-    }
-    EXPECT_EQ(deleted_nodes, c.pruned_nodes);
-    EXPECT_EQ(deleted_edges, c.pruned_edges);
+    ASSERT_NO_FATAL_FAILURE(expect_logged_deletions(logged_before, records_before, c.pruned_nodes, c.pruned_edges));
 
     // The deletions are ordinary logged writes: they survive a reopen.
     open(testing::quiet_options());
@@ -247,11 +261,17 @@
   EXPECT_EQ(logged().size(), 1u + 3u);
 }
 
-// Random histories of node versions, deletions and flushes: prune by type
-// and by the walk both delete exactly the live nodes whose newest version
-// matches.
+// Random histories of node versions, edges, deletions and flushes: prune by
+// type and by the walk both delete exactly the live nodes whose newest version
+// matches the age limit, the weight limit or both, and those nodes' edges
+// valid now.
 TEST_F(EnginePruneOpTest, BothSelectionsMatchAModelOfNewestVersions) {
   const float weights[] = {0.25f, 1.0f, 4.0f, kNaN};
+  // On both sides of the cutoff of a 1000 ms age limit.
+  const int64_t times[] = {100, kNow - 1001, kNow - 1000, kNow};
+  // [from, to): the first two hold now, the last two end or start beside it.
+  const std::pair<int64_t, int64_t> windows[] = {
+      {0, VALID_FOREVER}, {kNow, VALID_FOREVER}, {0, kNow}, {kNow + 1, VALID_FOREVER}};
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     reset_database();
@@ -259,39 +279,65 @@
     struct Version {
       uint32_t type_id;
       float weight;
+      int64_t updated_at;
     };
     std::map<uint64_t, Version> live;
     std::set<uint64_t> deleted;  // ids are never handed out again
-    for (int step = 0; step < 120; ++step) {
+    uint64_t edges_written = 0;  // edge ids run from 1 to this
+    for (int step = 0; step < 200; ++step) {
       const uint64_t id = 1 + rng() % 40;
-      const unsigned action = rng() % 10;
+      const unsigned action = rng() % 20;
       if (deleted.contains(id)) continue;
       if (action == 0) {
         must(db().delete_node(id));
         live.erase(id);
         deleted.insert(id);
-      } else if (action == 1) {
+      } else if (action <= 2) {
         must(db().flush());
+      } else if (action <= 8) {
+        // An edge between live nodes only; both ends may be the same node.
+        const uint64_t to = 1 + rng() % 40;
+        if (!live.contains(id) || !live.contains(to)) continue;
+        const auto& [valid_from, valid_to] = windows[rng() % 4];
+        apply(put(make_edge(++edges_written, id, to, 1, 1.0f, valid_from, valid_to)));
       } else {
-        const Version v{1 + static_cast<uint32_t>(rng() % 3), weights[rng() % 4]};
-        apply(put(make_node(id, v.type_id, "n" + std::to_string(id), v.weight, 100)));
+        const Version v{1 + static_cast<uint32_t>(rng() % 3), weights[rng() % 4], times[rng() % 4]};
+        apply(put(make_node(id, v.type_id, "n" + std::to_string(id), v.weight, v.updated_at)));
         live[id] = v;
       }
     }
     const std::optional<uint32_t> type =
         seed % 2 ? std::optional<uint32_t>(1 + seed % 3) : std::optional<uint32_t>();
-    const float limit = 1.0f;
-    std::set<uint64_t> want;
+    // Weight alone, age alone or both: each comes with a type and without one.
+    const std::optional<int64_t> max_age =
+        seed % 3 != 0 ? std::optional<int64_t>(1000) : std::optional<int64_t>();
+    const std::optional<float> max_weight = seed % 3 != 1 ? std::optional<float>(1.0f) : std::optional<float>();
+    std::set<uint64_t> want_nodes;
     for (const auto& [id, v] : live) {
-      if ((!type || v.type_id == *type) && !(v.weight > limit)) want.insert(id);
-    }
-    const PruneResult result = must(prune(std::nullopt, limit, type));
-    EXPECT_EQ(result.nodes_pruned, want.size());
+      if (type && v.type_id != *type) continue;
+      if (max_age && v.updated_at >= kNow - *max_age) continue;
+      if (max_weight && v.weight > *max_weight) continue;
+      want_nodes.insert(id);
+    }
+    const std::map<uint64_t, EdgeRecord> records_before = edge_records(edges_written);
+    std::set<uint64_t> want_edges;
+    std::set<uint64_t> kept_edges;
+    for (const auto& [id, edge] : records_before) {
+      const bool touched = want_nodes.contains(edge.from_id) || want_nodes.contains(edge.to_id);
+      (touched && edge.valid_at(kNow) ? want_edges : kept_edges).insert(id);
+    }
+    const size_t logged_before = logged().size();
+
+    const PruneResult result = must(prune(max_age, max_weight, type));
+    EXPECT_EQ(result.nodes_pruned, want_nodes.size());
+    EXPECT_EQ(result.edges_pruned, want_edges.size());
     std::set<uint64_t> gone;
     for (const auto& [id, v] : live) {
       if (!must(db().get_node(id))) gone.insert(id);
     }
-    EXPECT_EQ(gone, want);
+    EXPECT_EQ(gone, want_nodes);
+    EXPECT_EQ(present_edges(edges_written), kept_edges);
+    ASSERT_NO_FATAL_FAILURE(expect_logged_deletions(logged_before, records_before, want_nodes, want_edges));
   }
 }
 
